In a sample with haploid offspring, the pair score of a sibship move must cover each touched offspring whose proposed parents change its pair classes, even if the move does not list it as a mover. Today it counts as staying, so changed pairs can go unscored and the search may misjudge the move.

calculatedhpairlogl copies the current parents of each touched offspring from crindivloc into columns 1 and 2 of t.par, and its proposed parents from the row into columns 3 and 4. The mover flag does not look at those columns. It comes only from column 3 of indivlocidx, and the position it sets is numindiv(1) plus a listed number, so a row of the first table is not flagged at all. The comment on partners in offspringpairs says that a non-mover is chosen by its current parents alone. That is sound only if a non-mover keeps them. If its proposed row differs, its pairs with other non-movers are probably never scored, and a pair with a mover can be missed when only the proposed parent matches.

Take a diploid row with current parents 3 and 7 and proposed parents 5 and 7 that is absent from the mover list. Under the present lines its mover flag stays 0, although its class with every other child of father 3 or father 5 may change. Under the new lines the father comparison sets the flag to 1. A haploid row with the same numbers keeps flag 0, because the father does not enter the class of a pair with a haploid offspring. If its mother goes from 7 to 9 instead, it gets flag 1.

I derive the flag where the rows are read, because both sets of parents are at hand there and the flag then means the same thing everywhere. Widening the partner choice to proposed parents would find more partners for the movers, but it would still leave out pairs of two unlisted offspring that both change. The list keeps its effect, so a listed mover whose parents stay the same is still flagged. The partner comment has to state the condition it relies on.

When each such change is already listed, the flags are the same as today, so those scores should not move. I expect the existing proposals to be of that kind, but this still has to be checked. A test should change the father of an unlisted diploid, once in each table, and compare acc(2) - acc(1) with a sum over all pairs. It should also change only the father of an unlisted haploid and find no change in the offspring pair score.

@@ -68,7 +68,9 @@
   for (std::int32_t p = 1; p <= n; ++p) nmove += t.mover(p) != 0 ? 1 : 0;
 
   // Partners: the movers, then the non-movers with a current parent that some
-  // mover has now or in the proposal (fathers and mothers share the marks).
+  // mover has now or in the proposal (fathers and mothers share the marks). A
+  // non-mover keeps every parent its pair classes depend on (see
+  // calculatedhpairlogl), so its current parents serve for both configurations.
   auto& mark = a.selectedprntidxq2;
   for (std::int32_t q = 1; q <= nmove; ++q)
     for (int c = 1; c <= 4; ++c) mark(t.par(order(q), c)) = 1;
@@ -211,8 +213,15 @@
       t.par(p, 2) = v.crindivloc(x, 2);
       t.par(p, 3) = rows(r, 1);
       t.par(p, 4) = rows(r, 2);
-    }
-  }
+      // An offspring whose proposed row changes a parent its pair classes
+      // depend on is a mover, listed or not: the mother counts for either
+      // ploidy, the father for a diploid only.
+      const bool newfather = v.offploid(x) == 2 && t.par(p, 3) != t.par(p, 1);
+      const bool newmother = t.par(p, 4) != t.par(p, 2);
+      if (newfather || newmother) t.mover(p) = 1;
+    }
+  }
+  // The listed movers are movers even when their parents stay the same.
   for (std::int32_t k = 1; k <= a.numindivlocidx(3); ++k) t.mover(a.numindiv(1) + a.indivlocidx(k, 3)) = 1;
 
   if (a.movingtype < 2) offspringpairs(acc, t, n);
